In the pro-forma line window, pressing "+" in the price combo multiplies the price by 1,000, but the currency price and its rate have no such shortcut, although both often end in several zeros. "+" should do the same in those two boxes, in place of typing the character, and the line should be recalculated at once, as it is when the box is left. Text that used "," between groups should keep them where the result fits the box. Text that is no amount, or whose product is out of range, should stay as typed. A tooltip on all three fields should mention the key.

The price combo already has a keypad shortcut: the constructor binds Qt::Key_Plus on its line edit to gey_Thousands, which the controller describes as the price times 1,000. The two currency boxes, gey_arzy and gey_arz, are declared with only a caption, a place, a length of 18 and currencyPriceExit as their exit. A user who learns "+" in the price therefore finds it missing two rows further down. Nothing in these declarations tells the user about the key in the price combo either.

The build list has a direct way to express this. The control builder offers plus(), which runs a step when "+" is pressed in the control, so both boxes can state the shortcut where they are declared. The price combo is different, because its text sits in the combo's own line edit. Its manual bindWidgetKey call therefore stays, and I put a comment there saying why the two forms differ, since a reader will otherwise wonder.

The controller has gey_Thousands for the price only, and I do not want to widen the controller for a keyboard shortcut. Its gey_arzy and gey_arz fields are public strings, and currencyPriceExit is public as well. A small file-local function that takes a pointer to the field can serve both boxes, and the two plus() steps then differ only in the field they name.

For the arithmetic I use Money, not a double, because Money is exact to four decimals and its parse accepts what users type: Persian or Latin digits, an optional sign and "," between groups. Appending "000" to the text would be shorter, but it is wrong as soon as there is a fraction: "12.5" would become "12.5000", which is still 12.5. With Money, "12.5" becomes "12500". Under the present declarations, "+" in a box holding "12.5" has no step of its own, so it is probably typed as a character and gives "12.5+".

Overflow needs a decision. Money's multiplication operator raises std::overflow_error, which should not escape from a key press. mulDiv returns an empty optional when the result is out of range, so I multiply by 1,000 and divide by 1 through it. An empty result leaves the text as it was, and so does a text that parse refuses, such as a lone letter. In both cases currencyPriceExit is not called, because nothing has changed.

The result has to fit the box as well. Money counts ten-thousandths, so a product with 1,000 has at most one decimal, and the whole part has at most 15 digits. With a minus sign, the point and that decimal, the plain text is at most 18 characters, exactly the box's length. It can therefore never be cut off. I give the 18 a name, because the function now depends on the same limit as the two declarations.

Separators are the other visible detail. Money's toString writes no groups, so "1,500" would turn into "1500000", which is harder to check by eye than what the user had. I put the "," back when the text already contained one, giving "1,500,000". That can exceed the limit: "123,456,789,012" gives a 15-digit product that needs 19 characters with its four separators. In that case the plain "123456789012000" is used, since a truncated amount would be far worse than an ungrouped one. A text without separators stays without them, so "12" gives "12000".

After writing the field, the step calls currencyPriceExit, the same method that leaving either box runs. The form takes the boxes' text before each step and shows the controller's state afterwards, so the new value and whatever depends on it appear together. Relying on the later exit alone would be weaker, because I am not certain that it runs when the text was changed by the program and not by typing. The method runs again when the user leaves the box, which should be harmless, because leaving a box with the same contents already has to work. Whether it also reformats the number still has to be checked; if it does, its format simply wins.

The tooltip is one string shared by the price combo and the two boxes, so the wording cannot drift. One behaviour changes for anyone typing: "+" no longer enters a character in the currency boxes. A leading plus sign adds nothing to the meaning of an amount, so I accept that.

A test should open the form, put "12.5" into gey_arzy, send Key_Plus to the box and expect the controller's field to represent 12500, then repeat the same with gey_arz. It should also cover "1,500", the 15-digit product that loses its separators, an empty box, and "1000000000000", whose product exceeds Money's range and so must leave the text unchanged. Comparing parsed amounts is safer than comparing text wherever currencyPriceExit may reformat.

@@ -4,15 +4,56 @@
  * handlers call controller methods. The price and currency combos need more than that list gives,
  * so the constructor wires them by hand through act. A hook in afterRefresh_ copies controller
  * state back to those two combos and to the length caption.
+ * "+" multiplies by 1,000 in the price, the currency price and the rate: the controller does it
+ * for the price, timesThousand below for the other two.
  */
 #include "sales/proforma/Tlist_pishfForm.h"
+
+#include "core/values/Money.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// The most characters the currency price and the rate take.
+constexpr int kCurrencyLength = 18;
+
+// A number as Money::toString writes it, with "," between its groups of three digits.
+QString grouped(QString number)
+{
+    const qsizetype first = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    for (qsizetype i = (point < 0 ? number.size() : point) - 3; i > first; i -= 3)
+        number.insert(i, QLatin1Char(','));
+    return number;
+}
+
+// Multiplies the amount in a currency box by 1,000 and recalculates as leaving the box does. A
+// text that is no amount, or whose product is out of range, stays as it is.
+void timesThousand(Tlist_pishf &c, QString Tlist_pishf::*field)
+{
+    const auto amount = Money::parse(c.*field);
+    if (!amount)
+        return;
+    const auto product = amount->mulDiv(Money::fromWhole(1000), Money::fromWhole(1), Money::Rounding::HalfEven);
+    if (!product)
+        return;
+    // The plain text always fits: at most a sign, 15 digits, the point and one decimal. With
+    // groups it may not, and the box would cut it off.
+    const QString plain = product->toString();
+    const QString withGroups = grouped(plain);
+    const bool keepGroups = (c.*field).contains(QLatin1Char(',')) && withGroups.size() <= kCurrencyLength;
+    c.*field = keepGroups ? withGroups : plain;
+    c.currencyPriceExit();
+}
+
+}
+
 Tlist_pishfForm::Tlist_pishfForm(Tlist_pishf &c, QWidget *parent) : TBoundForm(c, parent)
 {
     using C = Tlist_pishf;
+    const QString thousandsTip = QStringLiteral("كليد + ضرب عدد در هزار");
     setObjectName(QStringLiteral("list_pishf"));
     setWindowTitle(QStringLiteral("انتخاب کالا"));
     resize(760, 420);
@@ -31,7 +72,7 @@
         edit("meg", &C::meg, 12).caption(QStringLiteral("مقدار")).in("Panel2").at(4, 0).flags(bound::Highlight).exit(&C::megExit),
         label("megUnit", &C::megUnit).in("Panel2").at(4, 2),
         combo("gey_", &C::gey_).items(&C::gey_Items).flags(bound::Editable).caption(QStringLiteral("قيمت")).in("Panel2").at(5, 0)
-            .exit(&C::gey_Exit),
+            .tip(thousandsTip).exit(&C::gey_Exit),
         label("levelName", &C::levelName).in("Panel2").at(5, 2),
         edit("takhfif", &C::takhfif, 5).caption(QStringLiteral(" تخفيف درصدي ")).in("Panel2").at(5, 3).flags(bound::Highlight)
             .exit([](C &c) { c.takhfifExit(); }),
@@ -39,9 +80,11 @@
             .tip(QStringLiteral("انبارهاي تعريف شده")).exit([](C &c) { c.edtcodanbarExit(); }).pick(&C::anClick),
         dots("an", &C::anClick).in("Panel2").at(6, 2).tip(QStringLiteral("انبارهاي تعريف شده")),
         label("nameanbar", &C::nameanbar).in("Panel2").at(6, 3, 1, 2),
-        edit("gey_arzy", &C::gey_arzy, 18).caption(QStringLiteral("قیمت ارزی")).in("Panel2").at(7, 0).exit(&C::currencyPriceExit),
+        edit("gey_arzy", &C::gey_arzy, kCurrencyLength).caption(QStringLiteral("قیمت ارزی")).in("Panel2").at(7, 0)
+            .tip(thousandsTip).exit(&C::currencyPriceExit).plus([](C &c) { timesThousand(c, &C::gey_arzy); }),
         combo("vahed_arz").caption(QStringLiteral("واحد ارزی")).in("Panel2").at(7, 2),
-        edit("gey_arz", &C::gey_arz, 18).caption(QStringLiteral("نرخ")).in("Panel2").at(7, 4).exit(&C::currencyPriceExit),
+        edit("gey_arz", &C::gey_arz, kCurrencyLength).caption(QStringLiteral("نرخ")).in("Panel2").at(7, 4)
+            .tip(thousandsTip).exit(&C::currencyPriceExit).plus([](C &c) { timesThousand(c, &C::gey_arz); }),
         label("saleHistory", &C::saleHistory).caption(QStringLiteral("سابقه فروش")).in("Panel2").at(8, 0, 1, 3),
         panel("pnl_ezafat", QStringLiteral("عوارض")).at(1, 0),
         label("avarez", &C::avarez).in("pnl_ezafat").at(0, 0).flags(bound::ValuesRight),
@@ -60,6 +103,8 @@
     // textEdited likewise fires for typing and not for setText, so a price written by the program
     // does not reach gey_Change.
     connect(price->lineEdit(), &QLineEdit::textEdited, this, [this] { act(&C::gey_Change); });
+    // The price is typed in the combo's own line edit, so its "+" is bound to that widget here and
+    // not with plus() in the build list, as the two currency boxes have it.
     bindWidgetKey(price->lineEdit(), Qt::Key_Plus, [this] { act(&C::gey_Thousands); });
     connect(currency, &QComboBox::activated, this, [this, currency](int item) {
         act([this, item] {
